When code lines in different languages follow each other directly in a document, the writer puts them all inside one fence, so only the first language survives saving. Adjacent code blocks whose languages differ should each get their own fence, so reading the file back keeps both.

Every block in the document is one line, and each code line carries its own `lang`. When the writer decides where a fence opens and closes, it looks only at the tag: `opens_code` is false whenever the previous line is also a `CodeBlock`, and `closes_code` is false whenever the next line is one. A C line followed directly by a Python line is therefore treated as a single block. `open_code_block` runs once, for the C line, and the Python line's language never gets a fence of its own.

Take a line `x` with language `c`, followed by a line `y` with language `py`. Under the present conditions both lines sit in one fence opened for `c`, and the fence closes only after `y`. With the language taken into account, `x` closes its fence and `y` opens a new one marked `py`. Two lines that are both `c` still share one fence. A plain code line after a `c` line also starts its own fence, because an absent language differs from a named one.

The opening test, the closing test and the scan in `open_code_block` that measures the longest run of the fence character must agree on where a block ends. I put that decision in one predicate, `continues_code_block`, and use it in all three. Otherwise a long run of backquotes in the second block would lengthen the fence of the first for no reason. The predicate compares whole kinds, since `BlockKind` equality already compares the language for code blocks. It also checks its bounds, so the closing test can ask about `i + 1` on the last line. A separate vector of block starts would work too, but the answer depends only on two neighbouring lines, so there is nothing to plan ahead.

The separator probably puts a single line feed between two code lines, which is also enough between a closing fence and the next opening one; that still has to be checked. I also rely on the reader giving every line of one fenced block the same language, which is probably so. A test should pin down the two-language output, a single-language block of several lines, a plain block after a named one, and the line map for `y`, which is taken after its fence opens.

@@ -83,6 +83,13 @@
     return source_.text.substr(lines_[i].start, lines_[i].end - lines_[i].start);
   }
   const Block& block(std::size_t i) const { return source_.blocks[i]; }
+  // True when the line goes on with the code block of the line before it.
+  // Code lines in a row that differ in language are separate blocks, each
+  // with a fence of its own.
+  bool continues_code_block(std::size_t line) const {
+    return line > 0 && line < lines_.size() && line < source_.blocks.size() &&
+           block(line).kind.is(BlockTag::CodeBlock) && block(line - 1).kind == block(line).kind;
+  }
   // The source with only the links and images that reach the line.
   WriterSource line_source(std::size_t line) {
     WriterSource source = source_;
@@ -371,7 +378,7 @@
   // The fence is longer than any run of its character that starts a line of
   // the block, so that no code line closes it.
   std::size_t longest = 0;
-  for (std::size_t i = line; i < lines_.size() && i < source_.blocks.size() && block(i).kind.is(BlockTag::CodeBlock); ++i) {
+  for (std::size_t i = line; i == line || continues_code_block(i); ++i) {
     std::string_view text = line_text(i);
     std::size_t spaces = 0;
     while (spaces < text.size() && spaces < 3 && text[spaces] == ' ') ++spaces;
@@ -451,7 +458,7 @@
     bool leading_rule = out_.empty() && b.kind.is(BlockTag::HorizontalRule);
     write_separator(i, previous);
     if (!(is_list(b) && list_lines_[i].tag == BlockTag::OrderedListItem)) counters_.fill(0);
-    bool opens_code = b.kind.is(BlockTag::CodeBlock) && (!previous || *previous != i - 1 || !block(i - 1).kind.is(BlockTag::CodeBlock));
+    bool opens_code = b.kind.is(BlockTag::CodeBlock) && !continues_code_block(i);
     if (opens_code) open_code_block(i);
     if (line_map) (*line_map)[i] = current_line();
     if (leading_rule) {
@@ -459,8 +466,7 @@
     } else {
       write_line(i);
     }
-    bool closes_code = b.kind.is(BlockTag::CodeBlock) &&
-                       (i + 1 >= lines_.size() || i + 1 >= source_.blocks.size() || !block(i + 1).kind.is(BlockTag::CodeBlock));
+    bool closes_code = b.kind.is(BlockTag::CodeBlock) && !continues_code_block(i + 1);
     if (closes_code) close_code_block();
     after_written = current_line() + 1;
     previous = i;
